When several keys are edited together, start or end validity cells that hold the same date and time but write the year with two or four digits count as different. They should count as equal and yield the common validity with a four-digit year, so the editor does not report a difference that is not there.

The loop in MakeKeyEditState compares the ValidFrom and ValidTo cells of each further row with s.startText and s.endText as raw strings. Any difference in spelling therefore sets startDiffers or endDiffers, and TKeyEditState documents an empty validity text as meaning that the keys differ. The same file already offers SplitValidity, which reads a two-digit year as 20YY, so the comparison is stricter than the program's own reading of these cells.

Take a first row with "05-03-24 13:00" and a second with "05-03-2024 13:00" in ValidFrom. Today the strings are unequal and startDiffers becomes true. With the new comparison both cells split into "05-03-2024" and "13:00", startDiffers stays false and startText becomes "05-03-2024 13:00". If the second cell is "05-03-24 14:00" instead, the times differ and startDiffers is still set.

Keeping the first row's text as it stands would be simpler, but ApplyKeyEdit writes a non-empty validity text into the selected rows, so a short year could replace full ones. I therefore fold the spellings into the four-digit form, which is also the form that kcol::ValidFrom documents. The consequence is that accepting such a state unchanged gives these rows one common spelling, where an empty text leaves the cells alone. I do the folding in a small local helper because both validity columns need it. Plain string equality comes first, so a large selection with identical texts does not pay for any splitting.

Text that SplitValidity rejects has no date and time to compare, so it must match only an identical string, as it does now. Tests should pin the mixed-year pair in both row orders and for both columns, a third row with a really different time, and two equal cells that do not split. They should also check that a selection whose cells all use the same short year keeps that text, since nothing needs folding there.

@@ -28,6 +28,19 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Folds the validity cell of another row into `text`; false when the two differ. Cells that are
+// spelled differently but split into the same date and time are equal, and `text` then takes the
+// four-digit year: "05-03-24 13:00" with "05-03-2024 13:00" gives the latter. A cell that does not
+// split equals only the identical text.
+bool MergeValidity(std::string& text, std::string_view cell) {
+    if (cell == text) return true;
+    const auto a = SplitValidity(text);
+    const auto b = SplitValidity(cell);
+    if (!a || !b || a->date != b->date || a->time != b->time) return false;
+    text = a->date + " " + a->time;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
 
     bool startDiffers = false, endDiffers = false;
     for (std::size_t r = top + 1; r < top + range.count; ++r) {
-        startDiffers = startDiffers || table.Cell(r, kcol::ValidFrom) != s.startText;
-        endDiffers = endDiffers || table.Cell(r, kcol::ValidTo) != s.endText;
+        startDiffers = startDiffers || !MergeValidity(s.startText, table.Cell(r, kcol::ValidFrom));
+        endDiffers = endDiffers || !MergeValidity(s.endText, table.Cell(r, kcol::ValidTo));
         for (int v = 0; v < kevCount; ++v)
             s.differs[v] |= s.values[v] ^ CellNumber(table.Cell(r, kKeyEditColumns[v]));
     }
